In the profile list model, `setData` with `Qt::CheckStateRole` treats everything except the number 2 as an untick. Passing a plain `true` therefore clears a ticked row, and so does an empty or unreadable value, with success reported. A boolean should set the tick it states, and a value that is no check state should be refused, leaving the row alone. A partial check should still untick.

`setData` decides the new tick with `value.toInt() == Qt::Checked`. `Qt::Checked` is 2, and `toInt` returns 0 when it cannot convert a `QVariant`. The comparison therefore folds three different situations into "untick": a real `Qt::Unchecked`, a value that merely differs from 2, and a value that is no number at all. The boolean case is the worst of these, because `true` converts to 1, which is `Qt::PartiallyChecked`, and so the request does the opposite of what it says.

Take a row whose `m_ticked` is true. With `QVariant(true)`, the present code computes 1 == 2, gets false, clears the tick, emits `dataChanged` and returns true. With the new code the value reads as ticked, the row already matches, and the method returns false without a signal. If the row starts unticked, `QVariant(true)` is ignored today, whereas afterwards it ticks the row and emits `dataChanged`. With a default-constructed `QVariant`, today's code gets 0 and clears a ticked row; afterwards it returns false before it touches the row.

I want to separate reading the value from applying it, so a small file-local function, `tickFromValue`, returns a `std::optional<bool>`, where an empty result means that the value is no check state. Just calling `value.toBool()` would be shorter, but it would turn `Qt::PartiallyChecked` into a tick, and the existing comment says that a partial check unticks. Accepting every 1 as a tick fails for the same reason. The type of the variant is what tells `true` from a partial check, so I test for `QMetaType::Bool` before converting to a number. `std::optional` also keeps "refused" apart from "unticked", which a bare `bool` result cannot do.

For the remaining values I use the success flag of `toInt` and then accept just the three `Qt::CheckState` numbers. Text such as "abc" fails the conversion and is refused, and so is a number such as 7, which unticks a row today. An invalid variant gets its own check up front, so that the refusal does not depend on how the conversion reports it. A string "2" still converts and still ticks. The standard Qt delegate toggles with real check states, so clicking a box should behave as before. The profile pane fills the model through `appendRows` and `insertRow` and updates it through `setStatus`, none of which pass a tick through `setData`.

A test should start from both tick states and pin down the stored tick, the return value and the number of `dataChanged` signals. The inputs worth covering are `true`, `false`, the three check states, an invalid variant, non-numeric text and an out-of-range number. The refused inputs must leave `m_ticked` as it was and emit nothing. `Qt::PartiallyChecked` on a ticked row must still clear it, since that case sits right next to `true` once both become the number 1.

@@ -8,10 +8,40 @@
 #include "gui/app/ProfileListModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gui/controls/TextCodec.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Reads the tick a CheckStateRole value asks for, or nothing when the value is no check state.
+std::optional<bool> tickFromValue(const QVariant& value) {
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // A bool is read before the number, because toInt would turn true into 1, the partial check.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    switch (state) {
+        case Qt::Checked:
+            return true;
+        case Qt::PartiallyChecked:  // A row has no third state, so a partial check unticks it.
+        case Qt::Unchecked:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ProfileListModel::ProfileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,15 +131,18 @@
         role != Qt::CheckStateRole) {
         return false;
     }
-    // Only Qt::Checked counts as ticked, so a partially checked value (1) unticks the row.
-    const bool ticked = value.toInt() == Qt::Checked;
+    // A value that is no check state is refused rather than taken as an untick.
+    const std::optional<bool> ticked = tickFromValue(value);
+    if (!ticked) {
+        return false;
+    }
     ProfileRow& row = m_rows[static_cast<size_t>(index.row())];
     // When the tick is already in the requested state, the method returns false and emits nothing,
     // so a repeated toggle fires no dataChanged.
-    if (row.m_ticked == ticked) {
+    if (row.m_ticked == *ticked) {
         return false;
     }
-    row.m_ticked = ticked;
+    row.m_ticked = *ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
